In the specialised draw test, `draw` does not reliably notice when Vulkan fails during a draw. Failures while beginning or ending the command buffer, waiting for the queue or mapping the readback memory go unreported, and the bytes returned can then be zeros or an earlier picture that wrongly passes the comparison. After a failed module, pipeline, allocation or submission it carries on with unusable objects. Each of these failures should fail the test under the name of the call, end that draw cleanly and yield no picture. A failed reference draw should stop the test.

The test rests on comparing byte vectors, so `draw` must return either the picture it was asked for or something that cannot be mistaken for one. At present it always returns a vector of `Size * Size * 4` bytes, whatever happened on the way. Some steps are checked with `EXPECT_EQ`, which records a failure but does not leave the function. The results of `vkBeginCommandBuffer`, `vkEndCommandBuffer` and `vkQueueWaitIdle` are dropped altogether, and a failed `vkMapMemory` merely skips the copy.

The mapping case is the simplest to follow. Suppose `vkMapMemory` returns `VK_ERROR_MEMORY_MAP_FAILED` for the reference draw and again for our specialised module. Under the present lines both calls return `Size * Size * 4` zero bytes, the two vectors are equal, and that comparison passes without a single pixel having been read. With the new lines each call records a failure that names `vkMapMemory` and returns an empty vector, and the test already stops at the reference.

The wait is worse, because the stale data looks genuine. Suppose the reference draw succeeds and `vkQueueWaitIdle` then returns `VK_ERROR_DEVICE_LOST` while our module is being drawn. The readback buffer is shared between draws, so it may still hold the reference picture from just before. The present code maps it, copies those bytes and returns them, and the comparison finds the reference equal to itself. Under the new lines the buffer is not mapped after a failed wait, the wait is reported, and an empty vector is compared with a non-empty reference, which also fails.

The steps that already have a check have a different weakness. If `vkCreateGraphicsPipelines` fails, the failure is recorded, but `pipeline` is probably still null and the function goes on to allocate and record a command buffer. A null `commands` after a failed allocation is handed straight to `vkBeginCommandBuffer`, and a null shader module goes into the pipeline description. Those are invalid uses of the API, so the run may crash or bury the first error under later ones. Stopping at the first failed step keeps the report about the real cause.

I cannot use `CHECK_VK` for this, because it expands to `ASSERT_EQ`, which returns from a void function only, and `draw` returns a vector. Making `draw` void with an output parameter would allow it, but an `ASSERT_EQ` that returns halfway would skip the destruction of the pipeline and the shader modules. It would also turn the compact `EXPECT_EQ(draw(...), reference)` into several statements at each use. A small helper, `succeeded`, which records the failure with the name of the call and returns a bool, fits the present shape better.

The clean-up then has to be reachable from several exits. I gather the existing tail, meaning the pool reset and the three destroy calls, in a local lambda called `release`, in the same order as now, and call it before each return. The destroy functions ignore null handles, so it does not matter whether a module or the pipeline was ever made. Resetting the pool is also harmless when nothing has been recorded. I define the lambda just before the pipeline is created, since the function does not need to return any earlier: null modules can be tested in the same condition, ahead of the pipeline call.

Ending the buffer, submitting, waiting and mapping form a strict chain in which each step makes sense only if the one before it worked. I therefore put them in one condition joined with `||`, whose short-circuit evaluation means that a buffer that failed to end is not submitted and a failed submission is not waited for. Filling in the submit structure before ending the buffer changes nothing, because the structure only holds a pointer to `commands`. On success the mapped bytes are copied and the memory is unmapped before `release` runs, so a good draw returns the same picture as before.

One awkward case is a wait that fails for a reason other than a lost device, for example lack of host memory. The GPU could then still be using the objects that `release` destroys, and the validation layer may add a complaint. I accept that, because the test has already failed by then and there is no better moment to free them. Leaking the objects instead would probably produce messages about live objects at device destruction.

An empty result alone does not finish the job on the test side. If the reference and our draw both failed, two empty vectors would still compare equal, and although the failures are recorded, the remaining rows would go on running against a broken device. So I assert that `reference` is not empty before it is stored in `images`, and I add `argument` to the message to identify the row. For the first branch row that text is `0:0 1:0 2:0 3:1`. The comparisons themselves need no extra check, since an empty vector cannot equal a non-empty reference.

Provoking a lost device or a failed mapping on demand would need a fake driver, so I add no separate test case for these paths. What has to stay pinned down is that a working device passes with the same comparisons as today, and that no existing expectation is weakened. The comment above `CHECK_VK` also says that `draw` uses `EXPECT_EQ` directly, so it has to be brought into line with the helper.

@@ -64,8 +64,8 @@
 }
 
 // ASSERT_EQ returns from the function it stands in, so this macro fits only functions that return
-// void, such as SetUp and createTargets. createModule and draw return values and use EXPECT_EQ
-// instead. The failure output includes the text of the call.
+// void, such as SetUp and createTargets. createModule and draw return values: createModule uses
+// EXPECT_EQ and draw uses succeeded. The failure output includes the text of the call.
 #define CHECK_VK(call) ASSERT_EQ((call), VK_SUCCESS) << #call
 
 // One headless device drawing a full-screen triangle into a small colour image.
@@ -322,7 +322,15 @@
         return module;
     }
 
-    // Draws the full-screen triangle with `pixelCode` and returns the image's bytes.
+    // Marks the test as failed when `result` is not VK_SUCCESS, naming the call that returned it,
+    // and tells the caller whether it can go on.
+    bool succeeded(VkResult result, const char *call) {
+        EXPECT_EQ(result, VK_SUCCESS) << call;
+        return result == VK_SUCCESS;
+    }
+
+    // Draws the full-screen triangle with `pixelCode` and returns the image's bytes. When a step
+    // fails, the test is marked as failed and the result is empty, which no finished picture is.
     std::vector<uint8_t> draw(const void *pixelCode, size_t pixelBytes, const std::vector<Tessera::SpecConstant> &constants) {
         using namespace Tessera::shaders;
         VkShaderModule vertexModule = createModule(testFullscreenVSSPIRV, testFullscreenVSSPIRVSize);
@@ -391,17 +399,35 @@
         pipelineInfo.layout = layout;
         pipelineInfo.renderPass = renderPass;
         VkPipeline pipeline = VK_NULL_HANDLE;
-        EXPECT_EQ(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline), VK_SUCCESS);
+        // Called before every return. Null handles are ignored, so it does not matter how far the
+        // draw got.
+        const auto release = [&] {
+            // Returns the recorded command buffer to its initial state before the pipeline it
+            // refers to is destroyed. The buffer itself is freed with the pool in TearDown.
+            vkResetCommandPool(device, pool, 0);
+            vkDestroyPipeline(device, pipeline, nullptr);
+            vkDestroyShaderModule(device, pixelModule, nullptr);
+            vkDestroyShaderModule(device, vertexModule, nullptr);
+        };
+        // For a null module createModule has already marked the test as failed.
+        if (vertexModule == VK_NULL_HANDLE || pixelModule == VK_NULL_HANDLE ||
+            !succeeded(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &pipeline), "vkCreateGraphicsPipelines")) {
+            release();
+            return {};
+        }
 
         VkCommandBufferAllocateInfo commandInfo{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
         commandInfo.commandPool = pool;
         commandInfo.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
         commandInfo.commandBufferCount = 1;
         VkCommandBuffer commands = VK_NULL_HANDLE;
-        EXPECT_EQ(vkAllocateCommandBuffers(device, &commandInfo, &commands), VK_SUCCESS);
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(commands, &begin);
+        if (!succeeded(vkAllocateCommandBuffers(device, &commandInfo, &commands), "vkAllocateCommandBuffers") ||
+            !succeeded(vkBeginCommandBuffer(commands, &begin), "vkBeginCommandBuffer")) {
+            release();
+            return {};
+        }
         // Clears to zero in all channels, so pixels that the triangle did not cover have the same
         // known value in each picture.
         VkClearValue clear{};
@@ -421,27 +447,25 @@
         copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
         copy.imageExtent = {Size, Size, 1};
         vkCmdCopyImageToBuffer(commands, image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, readback, 1, &copy);
-        vkEndCommandBuffer(commands);
         VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         submit.commandBufferCount = 1;
         submit.pCommandBuffers = &commands;
-        EXPECT_EQ(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), VK_SUCCESS);
+        void *mapped = nullptr;
         // Waiting here replaces a fence: the buffer may be read, the pool reset and the pipeline
-        // destroyed only once the GPU has finished.
-        vkQueueWaitIdle(queue);
+        // destroyed only once the GPU has finished. After a failed step the buffer is not read,
+        // since it may still hold the picture of the previous draw.
+        if (!succeeded(vkEndCommandBuffer(commands), "vkEndCommandBuffer") ||
+            !succeeded(vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE), "vkQueueSubmit") ||
+            !succeeded(vkQueueWaitIdle(queue), "vkQueueWaitIdle") ||
+            !succeeded(vkMapMemory(device, readbackMemory, 0, VK_WHOLE_SIZE, 0, &mapped), "vkMapMemory")) {
+            release();
+            return {};
+        }
 
         std::vector<uint8_t> pixels(Size * Size * 4);
-        void *mapped = nullptr;
-        if (vkMapMemory(device, readbackMemory, 0, VK_WHOLE_SIZE, 0, &mapped) == VK_SUCCESS) {
-            std::memcpy(pixels.data(), mapped, pixels.size());
-            vkUnmapMemory(device, readbackMemory);
-        }
-        // Returns the recorded command buffer to its initial state before the pipeline it refers
-        // to is destroyed. The buffer itself is freed with the pool in TearDown.
-        vkResetCommandPool(device, pool, 0);
-        vkDestroyPipeline(device, pipeline, nullptr);
-        vkDestroyShaderModule(device, pixelModule, nullptr);
-        vkDestroyShaderModule(device, vertexModule, nullptr);
+        std::memcpy(pixels.data(), mapped, pixels.size());
+        vkUnmapMemory(device, readbackMemory);
+        release();
         return pixels;
     }
 
@@ -505,6 +529,8 @@
             // The driver applies the constants here, which makes this picture the yardstick for
             // both comparisons below.
             const std::vector<uint8_t> reference = draw(subject.words, subject.bytes, row);
+            // Empty means that the draw failed, which leaves nothing to compare with.
+            ASSERT_FALSE(reference.empty()) << subject.name << " reference, " << argument;
             images.push_back(reference);
 
             std::vector<uint8_t> ours;
